The check, tokenizing and parsing phases each repeat the same steps by hand: start a stopwatch, give up when memory runs out, log the elapsed time. State that sequence once, so the three cannot drift apart, and keep log texts and exit statuses unchanged.

Three loading phases follow one pattern. `report_check` starts a `Stopwatch`, runs `check_program` through `within_memory`, returns 1 if that fails, and otherwise logs "Check completed in" with the formatted time. The verbose branch of `run_script` does the same for `tokenize` and for `parse_program`, with its own clock and its own "completed in" line each time. The order matters in each copy, because the time has to be read after the phase succeeds and before anything else is logged, yet nothing ties the copies together.

I put the sequence into one small template, `timed_phase`, next to `within_memory`. It takes the log, the name of the phase, a `double&` for the elapsed time and the work itself. Returning a `std::optional<double>` is the obvious alternative, but the tokenizing and parsing callers would then have to test the result and copy it into `lex_ms` and `parse_ms`, which brings back part of the repetition. The cost of the reference is that `report_check` needs a local `check_ms` that it does not read afterwards. I leave `within_memory` separate, because the non-verbose `parse_text` call needs the memory handling without a timing line.

If tokenizing takes 0.412 milliseconds, the present lines set `lex_ms` to 0.412 and log "Tokenization completed in 0.412ms". The new lines pass "Tokenization" as the name and produce the same value and the same text. If `parse_program` runs out of memory, `parse_ms` stays 0, no "Parsing completed in" line appears, and `run_script` returns 1, both before and after. The clocks now start after `tokens` and `findings` are constructed as empty objects, which should make no noticeable difference to the times.

`Log::line` writes only when verbose, so a quiet `--check` still logs nothing. The tests already call `run_script` with verbose both on and off. A useful test pins the three "completed in" prefixes and their position before the "Generated" and "Found" lines, without fixing the durations.

@@ -43,13 +43,23 @@
     return false;
 }
 
+// The same for a phase whose time the log reports under `name`. The time
+// is left in `ms`, which a failed phase does not change.
+template <typename F>
+bool timed_phase(const Log& log, const char* name, double& ms, F&& phase) {
+    const Stopwatch clock;
+    if (!within_memory(phase)) return false;
+    ms = clock.elapsed_ms();
+    log.line(std::string(name) + " completed in " + format_ms(ms));
+    return true;
+}
+
 // Prints the findings of --check, one line each, and gives the exit status:
 // 0 when there were none.
 int report_check(std::string_view name, std::string_view text, const Log& log) {
-    Stopwatch clock;
+    double check_ms = 0;
     Diagnostics findings;
-    if (!within_memory([&] { findings = check_program(text); })) return 1;
-    log.line("Check completed in " + format_ms(clock.elapsed_ms()));
+    if (!timed_phase(log, "Check", check_ms, [&] { findings = check_program(text); })) return 1;
     const SourceMap map(text);
     std::string out;
     for (const Diagnostic& d : findings)
@@ -101,17 +111,12 @@
     Program program;
     if (options.verbose) {
         // The log times the two steps one after the other.
-        Stopwatch lex_clock;
         TokenList tokens;
-        if (!within_memory([&] { tokens = tokenize(*text); })) return 1;
-        lex_ms = lex_clock.elapsed_ms();
-        log.line("Tokenization completed in " + format_ms(lex_ms));
+        if (!timed_phase(log, "Tokenization", lex_ms, [&] { tokens = tokenize(*text); })) return 1;
         log.line("Generated " + std::to_string(tokens.size()) + " tokens");
 
-        Stopwatch parse_clock;
-        if (!within_memory([&] { program = parse_program(tokens); })) return 1;
-        parse_ms = parse_clock.elapsed_ms();
-        log.line("Parsing completed in " + format_ms(parse_ms));
+        if (!timed_phase(log, "Parsing", parse_ms, [&] { program = parse_program(tokens); }))
+            return 1;
         log.line("Generated AST with " + std::to_string(program.statements.size()) +
                  " top-level statements");
     } else if (!within_memory([&] { program = parse_text(*text); })) {
